UI_DrawBestTimes decides where its texts go through separate chains of outcome tests: one for the race time, one for the best lap and one for the average speed. No single place says which texts a won, lost or unfinished race shows, or where they stand. The function also leaves its guest frame from four points.

Rework the routine so that each outcome's texts, positions and drawing call sites can be read and changed together. What it draws must stay exactly as it is, including for outcomes outside 0..2, with the same guest calls from the same sites.

UI_DrawBestTimes draws one frame of the screen, and its argument o selects one of three outcomes: kWon, kLost or kNotFinished. The outcome determines two things, namely which texts appear and where each one is drawn. At present both are expressed as control flow. After the race time is formatted there is a test of o, after the best lap there is a longer one, and after the average speed there is a third. Each branch names its own x address, y address and call site in a draw_at call.

The result is correct but hard to read as a layout. To learn what a lost race shows, I have to follow o == kLost through the race-time chain and the best-lap chain, then notice that the average and the place belong to kLost because kWon has already returned by then. Moving one text, or checking that its call site is right, means finding the correct arm among several that look alike. The position constants are already grouped by outcome, yet nothing states how they combine.

The exits have the same problem. frame_leave followed by return 0 occurs four times: in the unfinished arm, in the arm for an unknown outcome, after the average of a won race, and at the end. Each copy must match the single frame_enter, because frame_leave moves r1 back and reloads LR from the caller's frame. Whoever adds a text for one outcome has to keep that pairing intact in an arm that also decides the layout.

I want the layout to be data. A TextLine holds the addresses of x and y and the call site that draws the text. An OutcomeLayout holds five of them: race time, best lap, laps, average and place. kOutcomeLayouts has one entry for each value of Outcome, so a reader sees the complete set of texts for a lost race in one initialiser. The call sites belong there too, because they differ by outcome just as the positions do: the race time is drawn from 0x37a60 for a won race and from 0x37a80 for a lost one.

A text that an outcome does not show needs a marker, and I use a call site of 0 for it. Every text drawn today has a nonzero site, so the value is free. Default member initialisers make an omitted text zero, which means that an entry only lists what it shows. The cost is that someone who forgets a site gets a missing text and no warning, since 0 is word-aligned and the alignment check on call sites would not object. The comment on TextLine therefore states the rule.

One alternative is to split the routine into one function per outcome. That would make each outcome readable, but the formatting of the race time and the best lap, and the average shared by won and lost, would be repeated or need further helpers. Another is to keep the branches and only merge the exits, which leaves the layout as scattered as it is now. The differences between outcomes are mostly addresses, so a table fits them better than more code.

I also considered in_frame, which wraps a body in frame_enter and frame_leave. It stores the body's result in r3, whereas this routine leaves r3 as its last guest call set it. Using in_frame would mean returning the current r3 from the body merely to preserve that. Explicit calls are simpler here, and two exits remain: one for outcomes without an average and one at the end. The new helpers are plain functions on the context and keep no host object with a destructor alive across a guest call, as the runtime requires.

The formatting steps must not follow the table blindly. The race time is formatted for every outcome today, even for kNotFinished, which never draws it. That call writes the frame's time words and text buffer, and it is a guest call in its own right. I keep both format_time calls unconditional and let only the drawing depend on the layout. Skipping the first one for an unfinished race would look like a harmless saving, but it would change the sequence of guest calls.

The unfinished race also keeps one real branch on o. Before its best lap is drawn, r12 receives the laps driven, pc is set to kDnfFillPc, and the best_times_dnf_fill hook runs. If r12 is 0 afterwards, the kFmtNoLap text replaces the time. This is behaviour and not placement, so it stays as code under o == kNotFinished. The drawing of the best lap moves after that block and serves all three outcomes, which keeps the hook between the formatting and the drawing.

Take o = 1 with a place of 2. The present code draws the race time at kLostX and kLostTimeY from 0x37a80, the best lap at kLostX and kLostLapY from 0x37b00, and the average at kLostAverageX and kLostAverageY from 0x37c90. It then formats kFmtSecond from 0x37cc0 and draws it in kPlaceFont from 0x37d00. With the table, the kLost entry supplies those same addresses and sites in the same order. For o = 0 the place has site 0, so the routine goes straight from the average at 0x37c70 to the final exit.

Now take o = 7. Today neither arm of the race-time chain matches, the best lap is formatted but not drawn, and the last else leaves the frame. In the new form 7 is not below the number of entries, so layout refers to kNoLayout, in which every site is 0. Both times are still formatted, nothing is drawn from them, the laps are skipped, and the missing average causes the early exit. Since o is unsigned, a word such as 0xffffffff takes the same path and can never index the table.

The table depends on the order of Outcome, so that dependency has to be explicit. I add a comment to the enum and a static_assert that the number of entries equals kNotFinished + 1. The assertion catches a missing or extra entry, though not two swapped ones, so each entry also carries the name of its outcome. Designated initialisers are available because the runtime header already relies on C++20 through std::bit_cast, and they keep the five similar triples from being confused with one another.

A few comments need to follow. The file's opening description should point to kOutcomeLayouts, and the comment on the position constants should say that they are addresses and where they are combined. The routine's own comment should explain how the outcome selects an entry, while its statement about outcomes outside 0..2 remains true. The place formats for 1, 2, 3 and any other value keep their chain, because they depend on the place and not on the outcome.

A test should record the guest calls with their sites, fonts and coordinates for outcomes 0, 1, 2 and one value beyond them, and compare them with what the present routine makes. For outcome 2 it should cover r12 both zero and nonzero after the hook, since that decides whether kFmtNoLap is formatted. For outcome 1 it should cover places 1, 2, 3 and 4. In every case r1 and LR must be back at their entry values, which checks both remaining exits.

@@ -1,7 +1,8 @@
 // The best-times screen shown after a race (restored by the enhancements,
 // which prepare its background and fonts, call it every frame and draw
 // its labels): race time, best lap, average speed or laps driven, and the
-// finishing place, laid out by the race's outcome. Two host hooks sit in
+// finishing place, laid out by the race's outcome (kOutcomeLayouts has
+// the texts of each). Two host hooks sit in
 // it: one after the background, one that may fill the best-lap text of a
 // race not finished. UI_EnterTime, a ranking routine of the same family,
 // has no caller.
@@ -31,7 +32,8 @@
                    kFmtPlaceN = 0x13b0e4u;
 constexpr uint32_t kTimeUnit = 0x13ac34u;
 
-// Text positions (f32 x, y pairs of the game image).
+// Text positions (addresses of f32 words of the game image), combined into
+// the texts of each outcome by kOutcomeLayouts.
 constexpr uint32_t kWonX = 0x13ac14u, kWonTimeY = 0x13ac18u, kWonLapY = 0x13ac24u;
 constexpr uint32_t kLostX = 0x13ac1cu, kLostTimeY = 0x13ac20u, kLostLapY = 0x13ac28u;
 constexpr uint32_t kDnfX = 0x13ac2cu, kDnfLapY = 0x13ac30u, kDnfLapsY = 0x13ac48u;
@@ -40,14 +42,50 @@
 
 constexpr uint32_t kBackgroundDonePc = 0x379fcu, kDnfFillPc = 0x37b5cu;
 
+// How the race ended for the player; the index into kOutcomeLayouts.
 enum Outcome : uint32_t { kWon = 0, kLost = 1, kNotFinished = 2 };
 
 // The 120-byte frame the hooks rely on: the time words at +8, +12, +16
 // and the 80-byte text buffer at +20.
 constexpr uint32_t kFrame = 120, kTimesText = 80;
 
-void draw_at(PPCContext* ctx, uint32_t font, uint32_t x, uint32_t y, uint32_t site) {
-    draw_text(ctx, font, G(x), G(y), site);
+// One text of the screen: the addresses of its x and y, and the call site
+// that draws it. Site 0 marks a text the outcome does not show.
+struct TextLine {
+    uint32_t x, y, site;
+};
+constexpr bool shown(const TextLine& line) { return line.site != 0; }
+
+// The texts of one outcome, in drawing order.
+struct OutcomeLayout {
+    TextLine race_time{}, best_lap{}, laps{}, average{}, place{};
+};
+constexpr OutcomeLayout kOutcomeLayouts[] = {
+    {
+        // kWon
+        .race_time = {kWonX, kWonTimeY, 0x37a60u},
+        .best_lap = {kWonX, kWonLapY, 0x37ae0u},
+        .average = {kWonAverageX, kWonAverageY, 0x37c70u},
+    },
+    {
+        // kLost
+        .race_time = {kLostX, kLostTimeY, 0x37a80u},
+        .best_lap = {kLostX, kLostLapY, 0x37b00u},
+        .average = {kLostAverageX, kLostAverageY, 0x37c90u},
+        .place = {kLostX, kLostPlaceY, 0x37d00u},
+    },
+    {
+        // kNotFinished
+        .best_lap = {kDnfX, kDnfLapY, 0x37b80u},
+        .laps = {kDnfX, kDnfLapsY, 0x37bc0u},
+    },
+};
+static_assert(std::size(kOutcomeLayouts) == kNotFinished + 1);
+constexpr OutcomeLayout kNoLayout{};  // any other outcome: no text shown
+
+// Draws the frame's text at line, or nothing when the line is not shown.
+void draw_text_line(PPCContext* ctx, uint32_t font, const TextLine& line) {
+    if (shown(line)) draw_text(ctx, font, G(line.x), G(line.y), line.site);
 }
 
 constexpr uint32_t kTimeEntrySize = 28, kKey = 20;
@@ -61,38 +99,35 @@
 
 extern "C" {
 
-// UI_DrawBestTimes(ignored, outcome): one frame of the screen. An outcome
-// outside 0..2 draws the background and the sprite only.
+// UI_DrawBestTimes(ignored, outcome): one frame of the screen. The outcome
+// selects its texts from kOutcomeLayouts; one outside 0..2 draws the
+// background and the sprite only.
 uint64_t FN_UI_DrawBestTimes__379cc(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t o = ctx->r[4];
+    const OutcomeLayout& layout = o < std::size(kOutcomeLayouts) ? kOutcomeLayouts[o] : kNoLayout;
     routine(ctx, kDrawBackground, 0x379f8u, {kBackground});
     ctx->pc = kBackgroundDonePc;
     g_game_hooks.best_times_background_done(ctx);
     routine(ctx, twod::kDrawSprites, 0x37a0cu, {gstate(ctx), kSprite});
 
     format_time(ctx, kTimesText, kFmtTime, rd32(ctx, kRaceTime), 0x37a20u);
-    if (o == kWon)
-        draw_at(ctx, kValueFont, kWonX, kWonTimeY, 0x37a60u);
-    else if (o == kLost)
-        draw_at(ctx, kValueFont, kLostX, kLostTimeY, 0x37a80u);
+    draw_text_line(ctx, kValueFont, layout.race_time);
 
     format_time(ctx, kTimesText, kFmtTime, rd32(ctx, kBestLap), 0x37aa0u);
-    if (o == kWon) {
-        draw_at(ctx, kValueFont, kWonX, kWonLapY, 0x37ae0u);
-    } else if (o == kLost) {
-        draw_at(ctx, kValueFont, kLostX, kLostLapY, 0x37b00u);
-    } else if (o == kNotFinished) {
+    if (o == kNotFinished) {
         ctx->r[12] = rd32(ctx, kLapsDriven);
         ctx->pc = kDnfFillPc;
         g_game_hooks.best_times_dnf_fill(ctx);
         if (ctx->r[12] == 0) format(ctx, kTimesText, kFmtNoLap, {}, 0x37b68u);
-        draw_at(ctx, kValueFont, kDnfX, kDnfLapY, 0x37b80u);
+    }
+    draw_text_line(ctx, kValueFont, layout.best_lap);
+
+    if (shown(layout.laps)) {
         format(ctx, kTimesText, kFmtLaps, {rd32(ctx, kLapsDriven)}, 0x37ba0u);
-        draw_at(ctx, kValueFont, kDnfX, kDnfLapsY, 0x37bc0u);
-        frame_leave(ctx, kFrame);
-        return 0;
-    } else {
+        draw_text_line(ctx, kValueFont, layout.laps);
+    }
+    if (!shown(layout.average)) {
         frame_leave(ctx, kFrame);
         return 0;
     }
@@ -113,23 +148,20 @@
         ctx->cr |= kCrFloatArgs;
         selector_call(ctx, 1, kSprintf, 0x37c50u);
     }
-    if (o == kWon) {
-        draw_at(ctx, kValueFont, kWonAverageX, kWonAverageY, 0x37c70u);
-        frame_leave(ctx, kFrame);
-        return 0;
-    }
-    draw_at(ctx, kValueFont, kLostAverageX, kLostAverageY, 0x37c90u);
-
-    const int32_t place = static_cast<int32_t>(rd32(ctx, racing::kPlayerPlace));
-    if (place == 1)
-        format(ctx, kTimesText, kFmtFirst, {}, 0x37cb0u);
-    else if (place == 2)
-        format(ctx, kTimesText, kFmtSecond, {}, 0x37cc0u);
-    else if (place == 3)
-        format(ctx, kTimesText, kFmtThird, {}, 0x37cd0u);
-    else
-        format(ctx, kTimesText, kFmtPlaceN, {static_cast<uint32_t>(place)}, 0x37ce0u);
-    draw_at(ctx, kPlaceFont, kLostX, kLostPlaceY, 0x37d00u);
+    draw_text_line(ctx, kValueFont, layout.average);
+
+    if (shown(layout.place)) {
+        const int32_t place = static_cast<int32_t>(rd32(ctx, racing::kPlayerPlace));
+        if (place == 1)
+            format(ctx, kTimesText, kFmtFirst, {}, 0x37cb0u);
+        else if (place == 2)
+            format(ctx, kTimesText, kFmtSecond, {}, 0x37cc0u);
+        else if (place == 3)
+            format(ctx, kTimesText, kFmtThird, {}, 0x37cd0u);
+        else
+            format(ctx, kTimesText, kFmtPlaceN, {static_cast<uint32_t>(place)}, 0x37ce0u);
+        draw_text_line(ctx, kPlaceFont, layout.place);
+    }
     frame_leave(ctx, kFrame);
     return 0;
 }
